The table of failing templates can only describe errors in the top-level template text. We want it to cover errors that arise inside partials too, including a partial included by another partial, so that a change in how such errors reach the caller gets noticed.

`ErrorCase` holds a template and a message, and `WithMessage` passes only the template to `run`. As the comment above the test says, the context is empty and there are no partials. A row in this table can therefore never reach an error that lies in the text of a partial. That matters because `render` takes a loader that supplies partial text by name, so a template that parses cleanly can still fail once a partial is loaded.

I give `ErrorCase` a third member, `partials`, which is empty by default, and have the test pass it to `run` along with the empty context `kNone`. Because of the default, the existing rows keep their two-value form and still run without partials. A separate test for each new error would also work, but it would repeat the same comparison, and the table already has the right shape for a template paired with its message. The comment about there being no partials becomes false, so it has to change too.

Four rows seem worth having. The first is a partial with an unknown pipe. The second is a partial that calls a missing one, where the message must name the inner partial and not the outer. The third is a parse error two calls down, with ordinary text around the outer call. The last is a partial containing only `$endif$`, called from the else branch of an `if`. It pins down that a partial is parsed on its own and cannot close its caller's block. The context is empty, so `a` is missing, the else branch is taken and the call is reached.

Take `$p()$` with `p` bound to `$x/Upper$`. At present a row can hold only `$p()$`, so the best it can expect is a complaint that `p` does not exist. With the partial supplied, the row expects `unknown pipe: Upper` after the `ERROR: ` prefix. For `$outer()$`, where `outer` is `a$inner()$` and `inner` is not given, the expected message says that `inner` could not be found. `PrintTo` still prints the template text, so I keep the new templates distinct from one another. The expected messages assume that an error inside a partial comes back without added text, which is probably how the engine behaves but is worth confirming by running the suite.

@@ -154,6 +154,8 @@
 struct ErrorCase {
   std::string tmpl;
   std::string message;
+  // Most cases fail without any partial and leave this out.
+  Partials partials = {};
 };
 
 // The template text identifies the case, so no separate name is needed.
@@ -161,10 +163,11 @@
 
 class Fails : public ::testing::TestWithParam<ErrorCase> {};
 
-// The context is empty and there are no partials, so each message has to come from the template
-// text alone.
+// The context is empty, so each message has to come from the template text or from the partials
+// of the case.
 TEST_P(Fails, WithMessage) {
-  EXPECT_EQ(run(GetParam().tmpl), "ERROR: " + GetParam().message) << GetParam().tmpl;
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(run(c.tmpl, kNone, c.partials), "ERROR: " + c.message) << c.tmpl;
 }
 
 // A directive may not cross a line end, so "$a\nb$" counts as unterminated. The width 4294967296
@@ -195,7 +198,14 @@
         ErrorCase{"$else$", "unexpected control directive"},
         ErrorCase{"$endif$", "unexpected control directive"},
         ErrorCase{"$sep$", "unexpected control directive"},
-        ErrorCase{"$ endif $", "unexpected control directive"}));
+        ErrorCase{"$ endif $", "unexpected control directive"},
+        // Errors inside partials, at one and at two levels of calls. In the last case the partial
+        // is parsed on its own, so its `endif` cannot close the block of the caller.
+        ErrorCase{"$p()$", "unknown pipe: Upper", {{"p", "$x/Upper$"}}},
+        ErrorCase{"$outer()$", "partial `inner` could not be found", {{"outer", "a$inner()$"}}},
+        ErrorCase{"a$outer()$b", "unterminated `if` (missing `endif`)",
+                  {{"outer", "$inner()$"}, {"inner", "$if(a)$"}}},
+        ErrorCase{"$if(a)$x$else$$p()$$endif$", "unexpected control directive", {{"p", "$endif$"}}}));
 
 TEST(Template, PartialForms) {
   // A partial may be called "if": the empty parentheses make "$if()$" a call and not a condition.
